The table test for the interrupted-operations banner checks the stored index, the position text and the count after a button press. It does not check which operation the banner describes, so a banner reading "(2 of 2)" above the wrong operation's text would pass. The table also steps only across the wrap, and dismisses the first and the last of three but not the middle one. Please have it check the described operation wherever one is left, cover plain steps and a middle dismissal, and confirm that a button press announces a banner change.

The banner table describes a press by what goes in, namely count, storedIndex and action, and by what comes out, namely storedAfter, positionAfter and countAfter. The checks after the press compare pendingOperationIndex(), bannerPositionText() and pendingCount() with the last three. All of these are about the place in the list. None says which operation the user is looking at, although that is what the banner is for.

The row "stale index shows the last" shows the gap. It has two operations and a stored index of 5, and today it expects 5, "(2 of 2)" and 2. If bannerDescription() read the first operation instead of the last, all three comparisons would still hold, and the user would read one operation's text under another's position. The dismiss rows are a little stronger, because they verify that the id of the operation shown is gone from the list. That still says nothing about the one that takes its place.

Each operation in the test has a total of its own, 10, 20 or 30 in list order, so the total identifies the operation. I therefore give each row the total of the operation shown afterwards and build the expected description from it, in the wording "1 of 10 emails to archive". For the stale row the expected total is 20, so a description of the first operation now fails. For "dismiss with a stale index" it is 10, because the second operation goes and the first is left. For "dismiss the first of three" it is 20, since the next operation moves up into index 0.

I could compare ids instead, but the model has no property for the id of the operation shown, so the test would have to work out the shown position itself and would then be checking its own arithmetic. Calling the static shownPosition() and indexAfterDismiss() directly would be simpler still, but it would only prove the index calculation and not that the description uses it. The description is what the user reads, so I check that. A number in the table also keeps the rows short, compared with repeating the whole sentence in each.

The rows also leave out the ordinary movements. "previous from the first wraps" and "next from the last wraps" both cross the end of the list, and the dismiss rows for three operations take the last or the first. I add a step forward from index 0 and a step back from index 2, which both land on index 1, "(2 of 3)" and the total 20. I also add a dismissal at index 1 of three: the operations with totals 10 and 30 stay, index 1 is still valid, so the banner reads "(2 of 2)" and describes the total 30. In that row the position text is the same as after dismissing the last of three, where the total is 20, so only the description tells the two apart.

The row "dismiss the only one" needs care. No operation is left, and what bannerDescription() returns then is probably an empty string, but the table has no basis for promising that. I enter 0 as the total there and compare the description only when countAfter is above 0. The existing checks on index, position and count still run for that row.

A correct value helps the window only if the window is told to read it again. The banner properties, including the description, have bannerChanged as their notify signal, so I put a QSignalSpy on it just before the action. Placed there, it ignores the signals from the setup steps that lead to the stored index. Rows with an empty action press nothing, so no signal is required of them. Dismissing the first of three is the most telling case, because the stored index stays at 0 while the operation behind it changes; a model that signalled only on an index change would fail there.

The comment above the data function lists what a row holds, so it has to mention the count and the total as well. Every existing expectation keeps its value, and no check is dropped or loosened. The model itself does not change; the test only states more of what the banner has to show.

@@ -163,7 +163,8 @@
         QVERIFY(!changed.isEmpty() || title == u"Quillmarsh"_s);
     }
 
-    // Stored index, action, then the stored index and position text after it.
+    // Stored index, action, then what holds after it: the stored index, the position text, the
+    // number of operations and the total of the operation shown.
     void banner_data()
     {
         QTest::addColumn<int>("count");
@@ -172,24 +173,32 @@
         QTest::addColumn<int>("storedAfter");
         QTest::addColumn<QString>("positionAfter");
         QTest::addColumn<int>("countAfter");
+        // The operations have totals of 10, 20 and 30 in list order, so the total tells which one
+        // is shown. 0 stands for no operation left.
+        QTest::addColumn<int>("totalAfter");
 
         // An empty action means that no button is pressed. A single operation gives an empty
         // position text.
-        QTest::addRow("one operation shows no position") << 1 << 0 << u""_s << 0 << u""_s << 1;
+        QTest::addRow("one operation shows no position") << 1 << 0 << u""_s << 0 << u""_s << 1 << 10;
+        QTest::addRow("next from the first") << 3 << 0 << u"next"_s << 1 << u"(2 of 3)"_s << 3 << 20;
+        QTest::addRow("previous from the last") << 3 << 2 << u"previous"_s << 1 << u"(2 of 3)"_s << 3 << 20;
         // The position is the index plus one: going back from 0 wraps to 2, shown as 3 of 3.
-        QTest::addRow("previous from the first wraps") << 3 << 0 << u"previous"_s << 2 << u"(3 of 3)"_s << 3;
-        QTest::addRow("next from the last wraps") << 3 << 2 << u"next"_s << 0 << u"(1 of 3)"_s << 3;
+        QTest::addRow("previous from the first wraps") << 3 << 0 << u"previous"_s << 2 << u"(3 of 3)"_s << 3 << 30;
+        QTest::addRow("next from the last wraps") << 3 << 2 << u"next"_s << 0 << u"(1 of 3)"_s << 3 << 10;
         // An index past the end is kept as stored, but the last operation is shown: 5 with two
         // operations shows index 1, the second of 2.
-        QTest::addRow("stale index shows the last") << 2 << 5 << u""_s << 5 << u"(2 of 2)"_s << 2;
+        QTest::addRow("stale index shows the last") << 2 << 5 << u""_s << 5 << u"(2 of 2)"_s << 2 << 20;
         // Dismiss removes the operation shown, at index 1, and not one at the stored index 5. One
         // is left, so the stored index becomes 0.
-        QTest::addRow("dismiss with a stale index") << 2 << 5 << u"dismiss"_s << 0 << u""_s << 1;
+        QTest::addRow("dismiss with a stale index") << 2 << 5 << u"dismiss"_s << 0 << u""_s << 1 << 10;
         // Removing index 2 leaves two operations, so the index moves back to 1, the new last one.
-        QTest::addRow("dismiss the last of three") << 3 << 2 << u"dismiss"_s << 1 << u"(2 of 2)"_s << 2;
+        QTest::addRow("dismiss the last of three") << 3 << 2 << u"dismiss"_s << 1 << u"(2 of 2)"_s << 2 << 20;
+        // Index 1 is still valid with two left, and the former third operation is now there. The
+        // position reads as in the row above; only the total differs.
+        QTest::addRow("dismiss the middle of three") << 3 << 1 << u"dismiss"_s << 1 << u"(2 of 2)"_s << 2 << 30;
         // The index stays at 0 and the next operation moves up into its place.
-        QTest::addRow("dismiss the first of three") << 3 << 0 << u"dismiss"_s << 0 << u"(1 of 2)"_s << 2;
-        QTest::addRow("dismiss the only one") << 1 << 0 << u"dismiss"_s << 0 << u""_s << 0;
+        QTest::addRow("dismiss the first of three") << 3 << 0 << u"dismiss"_s << 0 << u"(1 of 2)"_s << 2 << 20;
+        QTest::addRow("dismiss the only one") << 1 << 0 << u"dismiss"_s << 0 << u""_s << 0 << 0;
     }
 
     void banner()
@@ -200,6 +209,7 @@
         QFETCH(int, storedAfter);
         QFETCH(QString, positionAfter);
         QFETCH(int, countAfter);
+        QFETCH(int, totalAfter);
         Shell shell;
         shell.pending(count);
         // Reach the stored index the way the buttons do, with room to spare.
@@ -216,6 +226,8 @@
         const QUuid shownId =
             shell.state().processing()->pendingBulkOperations().at(std::min(storedIndex, count - 1)).id;
 
+        // Made only now, so that it does not count the steps to the stored index.
+        QSignalSpy changed(&shell.model, &MainWindowModel::bannerChanged);
         if (action == u"previous"_s)
             shell.model.previousOperation();
         else if (action == u"next"_s)
@@ -226,6 +238,12 @@
         QCOMPARE(shell.model.pendingOperationIndex(), storedAfter);
         QCOMPARE(shell.model.bannerPositionText(), positionAfter);
         QCOMPARE(shell.model.pendingCount(), countAfter);
+        // The position and the count would be right even over the text of another operation, so
+        // the description is checked wherever an operation is left to describe.
+        if (countAfter > 0)
+            QCOMPARE(shell.model.bannerDescription(), u"1 of %1 emails to archive"_s.arg(totalAfter));
+        // Without a button pressed nothing changes, so no signal is required of those rows.
+        QVERIFY(!changed.isEmpty() || action.isEmpty());
         if (action == u"dismiss"_s) {
             // The count alone would not show whether the right operation went, so its id must be
             // gone too.
